The run logic controller tests stay close to the simple course of a run, so a regression outside it would go unnoticed. We want the controller tested when:
- a board first reports after the count limit was already met;
- the time and count limits apply together;
- a second run follows a shorter one under a time limit;
- a time limit is switched on or lengthened while the run is going.

Leaving a run through an error or a loss of readiness should be held to the same reset as a normal stop, including late board reports. Repeated reports during a run should cause no signal. Existing checks must stay.

The slot list has one test per broad behaviour of the controller: the slowest board, the time limit, leaving Running, a configuration change and silence without change. Each takes a short route through its subject. `timeLimitEndsRun` configures `runLogic(true, 1, false, 0)`, so its count limit is off, while `leavingRunningResets` configures `runLogic(false, 0, true, 10)`, so its time limit is off. Neither shows what happens when both limits are on and one is met before the other.

The controller's own description gives me the contract to test against. It is armed on entering Running and reset on leaving it, the time limit is measured from arming, and each board counts from its first status with an event number in this run, the smallest count being the run's. I expect only what follows from those rules. These are added tests, and if one of them fails, the controller probably breaks its own description.

The first gap is a board that appears late. In the new test board 1 goes from 0 to 100 under a limit of 100, so the run is finished. Then board 2 reports 700 for the first time. That number is its start, so its count is 0, the smallest count drops to 0 and the finish has to be withdrawn. When board 2 reaches 800 it has 100 events, and the run is finished again.

That example separates the correct rule from two plausible mistakes. A controller that took 700 as 700 events would keep the smallest count at 100 and stay finished. One that fixed its set of boards once the limit was met would also stay finished. The check for a count of 0 right after the 700 report catches both, and the 800 report shows that the board is then followed properly instead of being stuck at 0.

The second gap is the start of the time measurement in a second run. The present leaving test enters Running twice, but with the time limit off, so its second run only concerns the event count. I let a first run with a limit of 1 s go on for 600 ms, stop it and start another. If the elapsed time carried over, the second run would finish after roughly 400 ms. The clock started just before the second arming must show at least 1000 ms, so that mistake fails.

I make no check at the end of the 600 ms wait. A heavily loaded machine can oversleep past one second, and an assertion that the first run is still unfinished would then fail for no fault of the controller. The value of the test lies in the lower bound for the second run, which oversleeping cannot break, because the clock starts before the controller is armed and so never shows less than the controller measures.

For both limits together I choose the order in which the count is met first. Board 1 goes from 0 to 10 under a count limit of 10, so `count.finished` is true while `allFinished()` is still false. Nothing further is called, and the controller must complete the finish itself when the second is over. This order also guards against a controller that watches the clock only while the count limit is open. I poll with `QTRY_VERIFY_WITH_TIMEOUT` and do not wait for one particular signal, because how many signals come in between is not what this test is about.

The same test then lets board 1 report 4 after 10. A number that goes back restarts the board's count, so the count becomes 0. The time limit remains met, since the run has not ended, yet the run as a whole must be unfinished again. Checking `time.finished` next to `!allFinished()` shows that the withdrawal comes from the count alone and that the elapsed time was not reset along with it.

Leaving Running is checked today only with `FsmState::Stopping`. A controller that reset itself on that state alone would pass, and yet it would stay armed and finished when a run breaks off into `FsmState::Error`. I could copy the test for each state, but the steps would be identical, so a data function with the next state as its column is the better fit. The file already gives `evaluate` its rows this way, and `FsmState` is registered as a metatype, so it can be a column type. The stop stays as the first row, which keeps the present check in force.

Within that test I also send a report of 11 after the run was left. Boards can probably still deliver a status after the state machine has moved on. Since the logic is no longer armed, the count must read 0 and the spy must still hold one signal. The report also strengthens what follows: if the controller kept 11 as a start for the next run, a later report of 12 would count as 1 event, and not as a fresh start.

A limit changed during the run needs a time case of its own. The new test runs for 1100 ms with the switch off and a stored limit of 1, which must not finish. Switching the limit on then has to finish the run at once, because the time counts from arming. If it were measured from the configuration change, the run would need another full second. Raising the limit to 1000 s afterwards must withdraw the finish. Here oversleeping does no harm, because a longer wait still meets 1 s and stays far below 1000 s.

The silence test makes its three calls outside a run and expects no signal. During a run the same rule matters more, since boards report again and again. I continue the test by entering Running, which gives one signal. A first report of 7 sets the start and leaves the count at 0, so the spy stays at 1. A report of 9 gives a count of 2 and a second signal that carries this value, and repeating 9 adds none. No limit is on there, but the count is still reported.

Those counts assume that the whole second of elapsed time does not change between the calls, because a change there would be a change of the status as well. The calls follow one another directly and no event loop runs, so this takes far less than a second. The present test for leaving Running already depends on the same kind of immediate count, so I see no new fragility in it.

The price is running time. The second-run test needs about 1.6 s, the test with both limits about 1 s and the late time limit 1.1 s, so the whole program takes roughly four seconds longer. I could avoid that only by giving the controller a replaceable clock, which would change its interface for the sake of its tests. The limit is configured in whole seconds, so 1 s is the shortest that works, and I accept the wait.

@@ -53,9 +53,14 @@
     void evaluate_data();
     void evaluate();
     void countLimitFollowsTheSlowestBoard();
+    void boardJoiningLateHoldsTheRunBack();
     void timeLimitEndsRun();
+    void timeLimitStartsAfreshWithTheNextRun();
+    void bothLimitsMustBeMet();
+    void leavingRunningResets_data();
     void leavingRunningResets();
     void configChangeDuringRun();
+    void timeLimitSwitchedOnDuringRun();
     void noChangeNoSignal();
 };
 
@@ -165,6 +170,25 @@
     QVERIFY(!controller.allFinished());
 }
 
+void tst_RunLogicController::boardJoiningLateHoldsTheRunBack()
+{
+    RunLogicController controller;
+    controller.setConfig(1, document(runLogic(false, 0, true, 100)));
+    controller.onFsmStateChange(FsmState::Running, FsmState::Starting);
+    controller.setDeviceStatus(boardStatus(1, 0));
+    controller.setDeviceStatus(boardStatus(1, 100));
+    QVERIFY(controller.allFinished());
+
+    // The first number of board 2 is its start and not a count of 700 events, so the smallest
+    // count is 0 again and the finish is withdrawn.
+    controller.setDeviceStatus(boardStatus(2, 700));
+    QCOMPARE(controller.status().count.value, quint64(0));
+    QVERIFY(!controller.allFinished());
+    controller.setDeviceStatus(boardStatus(2, 800));
+    QCOMPARE(controller.status().count.value, quint64(100));
+    QVERIFY(controller.allFinished());
+}
+
 void tst_RunLogicController::timeLimitEndsRun()
 {
     RunLogicController controller;
@@ -190,8 +214,54 @@
     QVERIFY(controller.allFinished());
 }
 
+void tst_RunLogicController::timeLimitStartsAfreshWithTheNextRun()
+{
+    RunLogicController controller;
+    controller.setConfig(1, document(runLogic(true, 1, false, 0)));
+    controller.onFsmStateChange(FsmState::Running, FsmState::Starting);
+    QTest::qWait(600);
+    controller.onFsmStateChange(FsmState::Stopping, FsmState::Running);
+
+    // With the 600 ms of the first run carried over, the second would finish after about 400 ms.
+    QElapsedTimer clock;
+    clock.start();
+    controller.onFsmStateChange(FsmState::Running, FsmState::Starting);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.allFinished(), 3000);
+    QVERIFY(clock.elapsed() >= 1000);
+}
+
+void tst_RunLogicController::bothLimitsMustBeMet()
+{
+    RunLogicController controller;
+    controller.setConfig(1, document(runLogic(true, 1, true, 10)));
+    controller.onFsmStateChange(FsmState::Running, FsmState::Starting);
+    controller.setDeviceStatus(boardStatus(1, 0));
+    controller.setDeviceStatus(boardStatus(1, 10));
+    QVERIFY(controller.status().count.finished);
+    QVERIFY(!controller.allFinished());
+
+    // The count is met already; the controller completes the finish itself when the time is up.
+    QTRY_VERIFY_WITH_TIMEOUT(controller.allFinished(), 3000);
+    // Going back restarts the board's count. The time stays met, but alone it is not enough.
+    controller.setDeviceStatus(boardStatus(1, 4));
+    QVERIFY(controller.status().time.finished);
+    QVERIFY(!controller.allFinished());
+}
+
+void tst_RunLogicController::leavingRunningResets_data()
+{
+    QTest::addColumn<FsmState>("nextState");
+
+    // A run that breaks off is reset just like one that is stopped.
+    QTest::newRow("stopped") << FsmState::Stopping;
+    QTest::newRow("error") << FsmState::Error;
+    QTest::newRow("no longer ready") << FsmState::NotReady;
+}
+
 void tst_RunLogicController::leavingRunningResets()
 {
+    QFETCH(FsmState, nextState);
+
     RunLogicController controller;
     controller.setConfig(1, document(runLogic(false, 0, true, 10)));
     controller.onFsmStateChange(FsmState::Running, FsmState::Starting);
@@ -201,11 +271,15 @@
     QVERIFY(controller.allFinished());
 
     QSignalSpy changes(&controller, &RunLogicController::runLogicStatusChanged);
-    controller.onFsmStateChange(FsmState::Stopping, FsmState::Running);
+    controller.onFsmStateChange(nextState, FsmState::Running);
     // Finish and arming are cleared together, in a single signal.
     QCOMPARE(changes.count(), 1);
     QVERIFY(!controller.allFinished());
     QVERIFY(!controller.status().armed);
+    // A report that arrives after the run is neither counted nor signalled.
+    controller.setDeviceStatus(boardStatus(1, 11));
+    QCOMPARE(controller.status().count.value, quint64(0));
+    QCOMPARE(changes.count(), 1);
 
     // The next run counts afresh: the last run's numbers are not carried over.
     controller.onFsmStateChange(FsmState::Running, FsmState::Starting);
@@ -232,6 +306,22 @@
     // Switching the limit off withdraws the finish, though 60 events still exceed the 50 left in
     // the configuration.
     controller.setConfig(3, document(runLogic(false, 0, false, 50)));
+    QVERIFY(!controller.allFinished());
+}
+
+void tst_RunLogicController::timeLimitSwitchedOnDuringRun()
+{
+    RunLogicController controller;
+    controller.setConfig(1, document(runLogic(false, 1, false, 0)));
+    controller.onFsmStateChange(FsmState::Running, FsmState::Starting);
+    QTest::qWait(1100);
+    QVERIFY(!controller.allFinished());
+
+    // The time counts from the start of the run and not from the change, so the limit is met now.
+    controller.setConfig(2, document(runLogic(true, 1, false, 0)));
+    QVERIFY(controller.allFinished());
+    // A longer limit withdraws the finish.
+    controller.setConfig(3, document(runLogic(true, 1000, false, 0)));
     QVERIFY(!controller.allFinished());
 }
 
@@ -245,6 +335,16 @@
     controller.onFsmStateChange(FsmState::Ready, FsmState::NotReady);
     controller.setDeviceStatus(boardStatus(1, 7));
     QCOMPARE(changes.count(), 0);
+
+    // In a run, arming is signalled; the first report only sets the start and leaves the count 0.
+    controller.onFsmStateChange(FsmState::Running, FsmState::Starting);
+    controller.setDeviceStatus(boardStatus(1, 7));
+    QCOMPARE(changes.count(), 1);
+    // Two more events are a change, the same number once more is none.
+    controller.setDeviceStatus(boardStatus(1, 9));
+    controller.setDeviceStatus(boardStatus(1, 9));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).value<RunLogicMultiStatus>().count.value, quint64(2));
 }
 
 QTEST_GUILESS_MAIN(tst_RunLogicController)
